When a georeference's CrsWkt is laid out over several lines or merely ends in a line break, its WKT goes into the PDF as UTF-16 hexadecimal, even if it is otherwise plain ASCII. Line breaks, indentation and tabs outside quoted names should not cause this. A CrsWkt holding nothing but line breaks should count as empty. WKT without line breaks or tabs must come out as today.

Viewport hands G.CrsWkt to PdfTextString exactly as the caller supplied it, and substitutes kWgs84Wkt only when the string is empty. PdfTextString writes a literal string when the text is printable ASCII, and otherwise writes UTF-16BE with its byte order mark in hexadecimal. A line break is not printable ASCII, so one of them anywhere in the WKT switches the whole string to hexadecimal. WKT is often kept in an indented layout or read from a text file that ends in a newline, so this is an easy case to hit. The result is still a legal PDF string, but each ASCII character takes four digits, and a reader that looks for plain WKT text probably copes with it less well.

A short example is LOCAL_CS["Grid"] followed by a newline, which is 17 characters. Today it comes out as <FEFF004C004F...000A>, 74 characters long. With the line break dropped it becomes (LOCAL_CS["Grid"]), which is 18 characters and readable in the file. A CrsWkt that consists of a single newline is a second case: today it is not empty, so it is written as <FEFF000A>, a coordinate system that says nothing. After the change it reduces to an empty string and gets the WGS 84 text.

I could instead teach PdfTextString to escape line breaks inside a literal string. That function also writes /Name, its header promises a literal only for printable ASCII, and its test compares exact output, so I leave its rule alone. The layout of a WKT is a matter of WKT syntax, so the clean-up belongs in a helper next to Viewport, applied to CrsWkt alone. The emptiness check then has to look at the cleaned string, otherwise the newline-only case would end up as an empty literal.

The helper must not touch quoted names, because blanks there are part of the name. It tracks whether it is inside quotes by toggling on every quote character, and a doubled quote within a name toggles twice, so the state is right again after the pair. Outside quotes it drops line breaks and tabs, and it drops spaces only while they indent a line after a break. A space after a comma in the middle of a line therefore stays, and a WKT with no line breaks or tabs passes through character for character. A line break inside a quoted name is kept and still leads to hexadecimal, as does a name with non-ASCII letters; both are correct, since that is real content.

A test can go through PdfViewportEntries. It should pin down that an indented WKT, with both LF and CRLF breaks, gives the same entry as its one-line form, and that a trailing newline makes no difference. It should also check that several spaces inside a quoted name survive, that a one-line WKT with spaces after its commas is unchanged, and that a newline-only CrsWkt gives the same entry as an empty one.

@@ -40,6 +40,30 @@
   for (int shift = 12; shift >= 0; shift -= 4) Out += kHex[(Unit >> shift) & 0xF];
 }
 
+// Wkt without its layout: outside quoted names, line breaks, tabs and the spaces that indent a
+// line after a break are dropped. They mean nothing in WKT, but a single one of the breaks or tabs
+// would make PdfTextString write the whole text in hexadecimal.
+std::string OneLineWkt(const std::string& Wkt) {
+  std::string out;
+  out.reserve(Wkt.size());
+  bool quoted = false;
+  bool indent = false;  // only blanks since the last line break
+  for (const char c : Wkt) {
+    if (!quoted) {
+      if (c == '\n' || c == '\r') {
+        indent = true;
+        continue;
+      }
+      if (c == '\t' || (c == ' ' && indent)) continue;
+      indent = false;
+    }
+    // A quote within a name is doubled, so the pair leaves the state as it was.
+    if (c == '"') quoted = !quoted;
+    out += c;
+  }
+  return out;
+}
+
 // Pixels become points and y is flipped, PDF's y growing upward: with Ppp 0.5, an 800-point page
 // and Top 100, Bottom 300, the box runs from y 650 to y 750.
 std::string Viewport(const TPageGeoreference& G, double Ppp, double PageHeightPt) {
@@ -55,11 +79,13 @@
     lpts += (lpts.empty() ? "" : " ") + Number((p.X - a.Left) / a.Width()) + " " +
             Number((a.Bottom - p.Y) / a.Height());
   }
+  // Checked for emptiness after the clean-up: a WKT of line breaks alone says nothing either.
+  const std::string wkt = OneLineWkt(G.CrsWkt);
   return "<< /Type /Viewport /BBox " + bbox + " /Name " + PdfTextString(G.Name) +
          "\n/Measure << /Type /Measure /Subtype /GEO /Bounds [0 0 0 1 1 1 1 0]\n/GPTS [" + gpts +
          "]\n/LPTS [" + lpts + "]\n/GCS << /Type " + (G.CrsProjected ? "/PROJCS" : "/GEOGCS") +
          (G.CrsEpsg > 0 ? " /EPSG " + std::to_string(G.CrsEpsg) : std::string()) + " /WKT " +
-         PdfTextString(G.CrsWkt.empty() ? kWgs84Wkt : G.CrsWkt) +
+         PdfTextString(wkt.empty() ? kWgs84Wkt : wkt) +
          " >>\n/PDU [(KM) (SQKM) (DEG)] >> >>";
 }
 
